The archive reader tests say a lot about damage but little about what a sound header yields. Entry fields such as host, CRC and attributes, salts, access and archive times, service data, archive and end flags, block and data positions, and search by block type go unchecked. An archive behind program bytes is only located, never read. The long-name test tries one length and measures only the result. Please cover these, so that a misplaced field or offset shows up here rather than as wrongly extracted files. Existing expectations must stay at least as strict.

The reader's job is to turn header bytes into fields and positions that the rest of the program trusts. The present tests around these places mostly ask whether a header was reached and which name it had. A field taken from the wrong offset, while the CRC still matches, would pass them unnoticed, because the CRC covers the bytes and not how they are interpreted.

The search-range test shows this clearly. For each found offset it compares `VerifyArchive(false)` with `c.found` and checks `sfx_offset()`, and then it stops. With the offset 7 case, a reader that finds the signature at byte 7 but computes later positions as if the archive began at byte 0 would satisfy both checks. I extend the found branch to read the first header, compare its name with `a.txt`, and fetch the data, which must be `hello`.

Fetching data needs a small helper, and I put `read_data` next to `with_prefix`. It seeks to `data_position()`, reads `full_pack_size` bytes and returns what arrived. The alternative is to read from wherever `ReadNextHeader` leaves the file, but `data_position()` is the documented place where the data begins, so seeking there tests the promise itself. The helper shortens its result to the bytes actually read, so a truncated read becomes a readable mismatch.

For positions I build an archive from `archive_start()`, a file, a directory without data, a service record and `end_block()`, noting the size of the byte vector before each block. Those offsets come from the raw bytes and not from the reader, so they are independent expectations. The directory matters because its data position coincides with the start of the next block, and an error of one block would show there.

Each header in that walk is also checked for `head_size`, which must equal the distance to the next block minus the data length. The service record must fill `service_head` and not `file_head`, so the test selects the structure by block type. The end block closes the sequence, and its position must match the last recorded offset.

Single fields get their own test with values that differ from one another and mostly from the `RawEntry` defaults. The packed data is `four`, so the packed size is 4, while the unpacked size is set to 7. If the reader swapped the two, equal sizes would hide it. The entry is deliberately not extractable, which is harmless because only its header is decoded and its stored bytes are compared.

The same idea applies to the high halves of the sizes. I give an `ENTRY_LARGE` entry a `pack_high` of 3 and an `unp_high` of 2, with low halves of 4 and 9. The expected results are `(3ull << 32) + 4` and `(2ull << 32) + 9`, so a swap of the halves is visible. I do not call `SkipToNextBlock` there, since the announced data does not exist and a truncated archive is a separate subject.

The long-name test currently uses 5000 copies of `n` and checks that `strlen` gives 1023. Any 1023 bytes of that name look alike, so keeping the wrong part would pass. I use a repeating alphabet and compare the whole string with the first 1023 bytes of the original. That comparison implies the old length check, so nothing is loosened.

The lengths now sit on both sides of the limits: 1022, 1023 and 1024 around the 8-bit name buffer, and 4095 and 4096 around `MAX_NAME_FIELD`. For 1024 letters the present test says nothing, while the new one expects the last letter to be dropped. A short file follows each long name, because bytes that are not kept in the name must still be counted when the next block is located.

For extended times, the table has groups with zero, one and three remainder bytes. I add the two-byte case, where `0x02, 0x03` must give `0x030200`, since a short remainder is aligned to the top as in the one-byte case. I also add `0xF000`, which combines the extra second with three remainder bytes. The check that an absent creation time stays at year 0 is extended to the access and archive times.

A separate test sets the creation, access and archive groups together through the flags `0x08C8`. Their DOS times decode to 1980-01-01, 1981-02-02 01:00 and 1982-03-03, and the access time gains one second. Distinct dates are useful here: if the reader assigned the groups in the wrong order, the years would reveal it. I leave remainder bytes out of these groups, so that the test depends only on the group order and on each group having its own DOS time.

A salt sits between the name and the extended time, as the `tail` field's documentation states. I test both in one header: eight salt bytes, then `0xC000`. If the salt were not consumed, the time flags would come from its first bytes and the one-second addition would very probably be missing. Service data is checked the same way through a record with a three-byte tail, which must land in `service_data` apart from the packed data.

Archive-level flags need a loop of their own. `ARCHIVE_SOLID` must set `is_solid()` and `ARCHIVE_NEW_NUMBERING` must not, alone or combined. The neighbouring test refuses encryption version 37, so I add the accepted side with `UNPACK_VERSION`, which is 29. I avoid 36, because whether that is the last accepted version still has to be checked in the reader. Reading the following file header in every case shows that the optional version byte was stepped over.

Finally, `FindBlockOfType` is exercised from one search to the next: the service record, then the file after it, then a service record that is not there. The next-volume flag in the end header is checked both set and clear. Where a test expects exit code 0 it calls `ResetExitCode` first, as the loops here already do, so an earlier test's damage cannot leak into it. All of this stays in the test file and uses the existing raw helpers, and the opening comment has to mention fields and positions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveReader on archives built byte by byte with the raw_archive helpers, each written to
  * a temporary file, opened, verified and then read header by header. Each test checks what the
- * reader returns, the exit code it leaves in the global error_state, and the messages that ops_
- * collects, read back through has_error and errors. Tests that loop over cases build a fresh
+ * reader returns or leaves behind: the decoded header fields, the positions of blocks and their
+ * data, the exit code in the global error_state, or the messages that ops_ collects, read back
+ * through has_error and errors. Tests that loop over cases build a fresh
  * reader and file for each case, and most of them call ResetExitCode and clear ops_.errors first,
  * so one case's damage does not show up in the next.
  */
@@ -45,6 +46,17 @@
   for (size_t i = 0; i < offset; i++) out[i] = uint8_t(i * 7 + 1);  // program bytes, no signature
   out.insert(out.end(), archive.begin(), archive.end());
   return out;
+}
+
+// The packed data of the header just read, fetched from where the reader says it begins. Shorter
+// than the header announces when the file ends first.
+std::string read_data(ArchiveReader& r, const EntryHead& entry) {
+  std::string data(size_t(entry.full_pack_size), '\0');
+  if (data.empty()) return data;
+  r.seek(i64(r.data_position()), os::FROM_BEGIN);
+  i32 got = r.read(&data[0], u32(data.size()));
+  data.resize(got > 0 ? size_t(got) : 0);
+  return data;
 }
 
 // The search range ends exactly at SFX_SEARCH_READ: a signature starting there is still found, and
@@ -70,6 +82,10 @@
     EXPECT_EQ(reader.VerifyArchive(false), c.found);
     if (c.found) {
       EXPECT_EQ(reader.sfx_offset(), c.offset);
+      // The headers and the data behind the program bytes are found too.
+      ASSERT_GT(reader.ReadNextHeader(), 0);
+      EXPECT_STREQ(reader.file_head.name, "a.txt");
+      EXPECT_EQ(read_data(reader, reader.file_head), "hello");
     }
   }
 }
@@ -105,6 +121,44 @@
   EXPECT_EQ(error_state.exit_code, EXIT_WARNING);
 }
 
+TEST_F(ArchiveReaderTest, ArchiveHeaderFlagsAndVersionAreTaken) {
+  struct Case {
+    const char* label;
+    uint16_t flags;
+    int encrypt_version;  // below 0: the header has no such byte
+    bool solid;
+  } cases[] = {
+      {"no flags", 0, -1, false},
+      {"solid", ARCHIVE_SOLID, -1, true},
+      {"new numbering", ARCHIVE_NEW_NUMBERING, -1, false},
+      {"solid with new numbering", ARCHIVE_SOLID | ARCHIVE_NEW_NUMBERING, -1, true},
+      {"supported encryption version", ARCHIVE_ENCRYPT_VERSION, UNPACK_VERSION, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetExitCode();
+    Bytes bytes = archive_start(c.flags, false, c.encrypt_version);
+    Bytes file = stored_file("a", "aaa"), end = end_block();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    ArchiveReader reader;
+    std::string path = dir_ / "flags.zep";
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(reader.open(path.c_str(), nullptr));
+    ASSERT_TRUE(reader.VerifyArchive(false));
+    EXPECT_EQ(reader.archive_head.flags, c.flags);
+    EXPECT_EQ(reader.is_solid(), c.solid);
+    EXPECT_FALSE(reader.has_comment());
+    if (c.encrypt_version >= 0) {
+      EXPECT_EQ(reader.archive_head.encrypt_version, c.encrypt_version);
+    }
+    // The file header is found behind the archive header, with or without the version byte.
+    ASSERT_GT(reader.ReadNextHeader(), 0);
+    EXPECT_STREQ(reader.file_head.name, "a");
+    EXPECT_EQ(error_state.exit_code, 0);
+  }
+}
+
 // A bad file header CRC still gives a positive header size and a usable header: the '/' in the
 // name becomes '\\', broken_header is set, and the report quotes the converted name.
 TEST_F(ArchiveReaderTest, FileHeaderWithBadCrcIsStillReturnedAsDamage) {
@@ -161,6 +215,103 @@
     r.SkipToNextBlock();
   }
   return names;
+}
+
+// The values differ from each other, so a field taken from another's place shows.
+TEST_F(ArchiveReaderTest, FileHeaderFieldsAreTakenAsStored) {
+  ResetExitCode();
+  RawEntry e;
+  e.name = bytes_of("notes.txt");
+  e.data = bytes_of("four");
+  e.unp_size = 7;
+  e.host = HOST_OS2;
+  e.crc_given = true;
+  e.crc = 0x89ABCDEF;
+  e.version = 20;
+  e.method = 0x33;
+  e.attributes = 0x21;
+  ArchiveReader& r = open(archive_of({entry_block(e)}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_STREQ(r.file_head.name, "notes.txt");
+  EXPECT_EQ(r.file_head.full_pack_size, 4u);
+  EXPECT_EQ(r.file_head.full_unp_size, 7u);
+  EXPECT_EQ(r.file_head.host_os, e.host);
+  EXPECT_EQ(r.file_head.file_crc, e.crc);
+  EXPECT_EQ(r.file_head.dos_time, e.dos_time);
+  EXPECT_EQ(r.file_head.unp_ver, e.version);
+  EXPECT_EQ(r.file_head.method, e.method);
+  EXPECT_EQ(r.file_head.attributes, e.attributes);
+  EXPECT_FALSE(r.file_head.is_directory());
+  // The default DOS time is 2025-04-12 11:17:00.
+  EXPECT_EQ(r.file_head.mtime.year, 2025);
+  EXPECT_EQ(r.file_head.mtime.month, 4);
+  EXPECT_EQ(r.file_head.mtime.day, 12);
+  EXPECT_EQ(r.file_head.mtime.hour, 11);
+  EXPECT_EQ(r.file_head.mtime.minute, 17);
+  EXPECT_EQ(read_data(r, r.file_head), "four");
+  EXPECT_FALSE(r.broken_header());
+  EXPECT_EQ(error_state.exit_code, 0);
+}
+
+TEST_F(ArchiveReaderTest, BlocksAndTheirDataAreFoundAtTheirPositions) {
+  std::vector<RawEntry> entries(3);
+  entries[0].name = bytes_of("a.txt");
+  entries[0].data = bytes_of("hello");
+  // No data: its data position is where the next block starts.
+  entries[1].name = bytes_of("docs");
+  entries[1].flags |= ENTRY_DIRECTORY;
+  entries[1].attributes = 0x10;
+  entries[2].type = BLOCK_SERVICE;
+  entries[2].name = bytes_of("STM");
+  entries[2].data = bytes_of("stream data");
+  // starts holds the offset of each entry and, last, that of the end block.
+  Bytes bytes = archive_start();
+  std::vector<size_t> starts = {bytes.size()};
+  for (const RawEntry& e : entries) {
+    Bytes block = entry_block(e);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    starts.push_back(bytes.size());
+  }
+  Bytes end = end_block();
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  ArchiveReader& r = open(bytes);
+  ASSERT_TRUE(r.VerifyArchive(false));
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(i);
+    const RawEntry& e = entries[i];
+    ASSERT_GT(r.ReadNextHeader(), 0);
+    ASSERT_EQ(r.current_block_type(), e.type);
+    const EntryHead& head = e.type == BLOCK_FILE ? r.file_head : r.service_head;
+    EXPECT_EQ(std::string(head.name), std::string(e.name.begin(), e.name.end()));
+    EXPECT_EQ(head.is_directory(), i == 1);
+    EXPECT_EQ(head.head_size, starts[i + 1] - starts[i] - e.data.size());
+    EXPECT_EQ(r.current_block_position(), starts[i]);
+    EXPECT_EQ(r.data_position(), starts[i + 1] - e.data.size());
+    EXPECT_EQ(read_data(r, head), std::string(e.data.begin(), e.data.end()));
+    r.SkipToNextBlock();
+  }
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_EQ(r.current_block_type(), BLOCK_END);
+  EXPECT_EQ(r.current_block_position(), starts.back());
+}
+
+TEST_F(ArchiveReaderTest, EndHeaderTellsWhetherAnotherVolumeFollows) {
+  for (uint16_t flags : {uint16_t(0), uint16_t(END_NEXT_VOLUME)}) {
+    SCOPED_TRACE(flags);
+    Bytes bytes = archive_start();
+    Bytes file = stored_file("a", "aaa"), end = end_block(flags);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    ArchiveReader reader;
+    std::string path = dir_ / "end.zep";
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(reader.open(path.c_str(), nullptr));
+    ASSERT_TRUE(reader.VerifyArchive(false));
+    EXPECT_EQ(walk(reader), std::vector<std::string>{"a"});
+    ASSERT_EQ(reader.current_block_type(), BLOCK_END);
+    EXPECT_EQ((reader.end_head.flags & END_NEXT_VOLUME) != 0, flags != 0);
+  }
 }
 
 TEST_F(ArchiveReaderTest, ArchiveEndingBeforeItsEndBlockIsReported) {
@@ -294,6 +445,23 @@
   EXPECT_EQ(r.file_head.full_unp_size, 0x7FFFFFFFull << 32);
 }
 
+TEST_F(ArchiveReaderTest, PackedAndUnpackedSizesTakeTheirOwnHighHalves) {
+  RawEntry e;
+  e.flags |= ENTRY_LARGE;
+  e.name = bytes_of("both");
+  e.data = bytes_of("tiny");
+  e.unp_size = 9;
+  e.pack_high = 3;
+  e.unp_high = 2;
+  ArchiveReader& r = open(archive_of({entry_block(e)}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_EQ(r.file_head.full_pack_size, (3ull << 32) + 4);
+  EXPECT_EQ(r.file_head.full_unp_size, (2ull << 32) + 9);
+  // The name follows the two high halves.
+  EXPECT_STREQ(r.file_head.name, "both");
+}
+
 TEST_F(ArchiveReaderTest, HugePackedSizeEndsTheArchiveInsteadOfFailingASeek) {
   RawEntry e;
   e.flags |= ENTRY_LARGE;
@@ -315,13 +483,28 @@
 }
 
 TEST_F(ArchiveReaderTest, LongNameKeepsItsFirst1023Bytes) {
-  RawEntry e;
-  e.name = Bytes(5000, 'n');
-  ArchiveReader& r = open(archive_of({entry_block(e)}));
-  ASSERT_TRUE(r.VerifyArchive(false));
-  ASSERT_GT(r.ReadNextHeader(), 0);
-  // A 5000-byte name is cut to its first 1023 bytes.
-  EXPECT_EQ(strlen(r.file_head.name), 1023u);
+  // Around the size of the name buffer, and around the most name bytes taken from a header.
+  const size_t lengths[] = {1, 1022, 1023, 1024, 4095, 4096, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A repeating alphabet, so that keeping another part of the name would show.
+    std::string name(length, ' ');
+    for (size_t i = 0; i < length; i++) name[i] = char('a' + i % 26);
+    RawEntry e;
+    e.name = bytes_of(name);
+    Bytes bytes = archive_of({entry_block(e), stored_file("next", "x")});
+    ArchiveReader reader;
+    std::string path = dir_ / "name.zep";
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(reader.open(path.c_str(), nullptr));
+    ASSERT_TRUE(reader.VerifyArchive(false));
+    ASSERT_GT(reader.ReadNextHeader(), 0);
+    EXPECT_EQ(std::string(reader.file_head.name), name.substr(0, 1023));
+    // The bytes that were cut off still count when the next block is located.
+    reader.SkipToNextBlock();
+    ASSERT_GT(reader.ReadNextHeader(), 0);
+    EXPECT_STREQ(reader.file_head.name, "next");
+  }
 }
 
 TEST_F(ArchiveReaderTest, ExtendedTimeGroupsAddSecondsAndRemainders) {
@@ -334,6 +517,8 @@
       {0xC000, {}, 1, 0},                         // present + one second, no remainder bytes
       {0x9000, {0x05}, 0, 0x050000},              // one byte, shifted to the top
       {0xB000, {0x01, 0x02, 0x03}, 0, 0x030201},  // three bytes, little-endian
+      {0xA000, {0x02, 0x03}, 0, 0x030200},        // two bytes, shifted to the top
+      {0xF000, {0x01, 0x02, 0x03}, 1, 0x030201},  // one second and three bytes
       {0x8000, {}, 0, 0},                         // present, nothing added
   };
   for (const Case& c : cases) {
@@ -355,8 +540,10 @@
     EXPECT_FALSE(reader.broken_header());
     EXPECT_EQ(reader.file_head.mtime.second, c.second);
     EXPECT_EQ(reader.file_head.mtime.remainder, c.remainder);
-    // The creation time group's flags are clear, so ctime is left at year 0.
+    // The flags of the other three groups are clear, so their times are left at year 0.
     EXPECT_EQ(reader.file_head.ctime.year, 0);
+    EXPECT_EQ(reader.file_head.atime.year, 0);
+    EXPECT_EQ(reader.file_head.arctime.year, 0);
   }
 }
 
@@ -376,6 +563,48 @@
   // The modification time still comes from the entry's own DOS time, which is separate from the
   // creation time.
   EXPECT_EQ(r.file_head.mtime.year, 2025);
+}
+
+TEST_F(ArchiveReaderTest, EachTimeGroupReadsItsOwnDosTime) {
+  RawEntry e;
+  e.flags |= ENTRY_EXT_TIME;
+  e.name = bytes_of("t");
+  put2(e.tail, 0x08C8);      // creation, access plus one second, archive time
+  put4(e.tail, 0x00210000);  // 1980-01-01 00:00:00
+  put4(e.tail, 0x02420800);  // 1981-02-02 01:00:00
+  put4(e.tail, 0x04630000);  // 1982-03-03 00:00:00
+  ArchiveReader& r = open(archive_of({entry_block(e)}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_FALSE(r.broken_header());
+  EXPECT_EQ(r.file_head.ctime.year, 1980);
+  EXPECT_EQ(r.file_head.ctime.month, 1);
+  EXPECT_EQ(r.file_head.ctime.day, 1);
+  EXPECT_EQ(r.file_head.ctime.second, 0);
+  EXPECT_EQ(r.file_head.atime.year, 1981);
+  EXPECT_EQ(r.file_head.atime.month, 2);
+  EXPECT_EQ(r.file_head.atime.day, 2);
+  EXPECT_EQ(r.file_head.atime.hour, 1);
+  EXPECT_EQ(r.file_head.atime.second, 1);
+  EXPECT_EQ(r.file_head.arctime.year, 1982);
+  EXPECT_EQ(r.file_head.arctime.month, 3);
+  EXPECT_EQ(r.file_head.arctime.day, 3);
+  EXPECT_EQ(r.file_head.arctime.second, 0);
+}
+
+TEST_F(ArchiveReaderTest, SaltStandsBeforeTheExtendedTime) {
+  const Bytes salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  RawEntry e;
+  e.flags |= ENTRY_ENCRYPTED | ENTRY_SALT | ENTRY_EXT_TIME;
+  e.name = bytes_of("s");
+  e.tail = salt;
+  put2(e.tail, 0xC000);  // modification time plus one second
+  ArchiveReader& r = open(archive_of({entry_block(e)}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_FALSE(r.broken_header());
+  EXPECT_EQ(Bytes(r.file_head.salt, r.file_head.salt + SALT_SIZE), salt);
+  EXPECT_EQ(r.file_head.mtime.second, 1);
 }
 
 TEST_F(ArchiveReaderTest, ServiceRecordsAreFoundByExactName) {
@@ -396,6 +625,40 @@
   r.SkipToNextBlock();
   // After skipping past the CMT block, a search for a name that is not there returns 0.
   EXPECT_EQ(r.FindServiceRecord("ACL"), 0);
+}
+
+TEST_F(ArchiveReaderTest, ServiceDataIsKeptApartFromThePackedData) {
+  RawEntry e;
+  e.type = BLOCK_SERVICE;
+  e.name = bytes_of("STM");
+  e.tail = bytes_of("sub");
+  e.data = bytes_of("packed");
+  ArchiveReader& r = open(archive_of({stored_file("a", "b"), entry_block(e)}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.FindServiceRecord("STM"), 0);
+  const ByteArray& sub = r.service_head.service_data;
+  EXPECT_EQ(std::string(sub.data(), sub.data() + sub.size()), "sub");
+  EXPECT_EQ(read_data(r, r.service_head), "packed");
+}
+
+TEST_F(ArchiveReaderTest, BlocksAreFoundByTypeFromTheCurrentPositionOn) {
+  ResetExitCode();
+  RawEntry cmt;
+  cmt.type = BLOCK_SERVICE;
+  cmt.name = bytes_of("CMT");
+  cmt.data = bytes_of("note");
+  ArchiveReader& r = open(archive_of({stored_file("a", "aaa"), entry_block(cmt), stored_file("b", "bbb")}));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.FindBlockOfType(BLOCK_SERVICE), 0);
+  EXPECT_STREQ(r.service_head.name, "CMT");
+  EXPECT_EQ(read_data(r, r.service_head), "note");
+  r.SkipToNextBlock();
+  // The search goes on behind the service record, so "a" is not found again.
+  ASSERT_GT(r.FindBlockOfType(BLOCK_FILE), 0);
+  EXPECT_STREQ(r.file_head.name, "b");
+  r.SkipToNextBlock();
+  EXPECT_EQ(r.FindBlockOfType(BLOCK_SERVICE), 0);
+  EXPECT_EQ(error_state.exit_code, 0);
 }
 
 struct CommentCase {
